The stub notifications client tests cover the callback calls well but barely touch the co_await forms. An awaited permission request is checked only for its answer, so nobody would notice if it resumed before the authorization change was announced or reached another stub's subscriber. Awaiting a schedule is not tested at all. Please hold the awaited forms of both stubs to the order and success rules of the callbacks, check that two granting stubs stay separate when awaited, and check that an error from a late schedule completion is thrown into the waiting coroutine. Code that awaits these calls depends on this.

The header comment of this test states the contract of the stubs: `authorize` emits a `DidChangeAuthorization` event before its completion, `schedule` answers at once without an error, and `authorizeAsync` resumes a coroutine with the fixed answer. The last clause is weaker than the first. It speaks about the value the coroutine receives and not about the event that should come before it. `scheduleAsync`, the other co_await form that `NotificationsClient` declares, is missing from the comment.

The code has the same gap. `awaitPermission` stores the result of `co_await client.authorizeAsync({})` in `granted` and does nothing else. The table loop then compares `awaited` with `c.granted`. For the granting stub that comparison is `true` against `true`, and it succeeds wherever the event falls relative to the resumption. If the awaited form resumed first and announced the change afterwards, or announced nothing, the present check would still pass.

The smallest way to observe the order is to let the coroutine write into the same `order` vector that the loop already uses for the callback form. `awaitPermission` therefore takes `order` as well and pushes "completion" after the co_await expression has finished. The loop clears `order` before the awaited request, because the vector still holds the entries of the earlier callback request. For the granting row the result should be `awaited` equal to `true` and `order` equal to "event", "completion". For the denying row only the answer differs: it is `false`. A coroutine that resumes too early would give "completion", "event" and fail.

I considered a separate test with its own subscription and its own table of stubs. It would repeat the setup for the same two rows, and it would lose something useful: the present loop awaits on a stub that has already been used, so it also shows that a later request gets the same answer. Keeping the awaited checks in the loop preserves that and puts the callback and co_await expectations next to each other.

For `scheduleAsync` I need a helper that can tell three outcomes apart: still suspended, resumed without an error, and resumed by a thrown `Error`. An optional holding an optional `Error` expresses this, and the `schedule` completion already has a matching shape, since it takes an optional `Error`. `awaitSchedule` wraps the co_await in a try block, because `ScheduleAwaitable::await_resume` throws the error instead of returning it. Catching it there is necessary: the `Detached` promise calls `std::terminate` on an unhandled exception, so an escaping error would end the whole test program and not just fail one case.

With the fixed stubs, awaiting the request with identifier "x" must leave the outer optional filled and the inner one empty when `awaitSchedule` returns. The outer check matters on its own. If the stub ever stopped answering inside the call, the coroutine would remain suspended, the outer optional would stay empty, and the assertion would name the row. The caller passes the request as a temporary bound to a reference. That is safe because `scheduleAsync` takes it by value before any suspension, and the helper does not use the reference afterwards.

The fixed stubs have no failing form of `schedule`, so the catch branch would never run in those rows. `NotificationsClient` keeps its calls as `std::function` members, which means a test can start from `grantingStub()` and replace only `schedule`. I use that to store the completion and call it later with an `Error` whose code is 7. Before that call the result must be empty, and after it the result must hold an equal `Error`. This covers both the suspension path of `CompletionAwaitable` and the throw in `ScheduleAwaitable`.

Delaying the completion is better here than failing inside the call. The table rows already cover completions that arrive inside the call, so an immediate failure would repeat that path with a different value. A delayed completion is also closer to a system service that answers in its own time. The completion holds the shared state of the awaitable, so the coroutine frame can finish and be destroyed while the stored function object remains valid.

The isolation test deserves the same extension. It authorizes `second` and then `first` through callbacks, and `events` goes from 0 to 1. I then await a request on `second`, which must leave the count at 1, and another on `first`, which must raise it to 2. An awaited form that announced through the wrong stub would fail at the first of these, and one that announced nothing would fail at the second. The comment above the test should say that both ways of asking are covered.

The second request on `first` assumes that a stub announces its status for each request and not only when the status changes. The header comment says that `authorize` must emit the event and makes no exception for repeats, so the expectation follows from the stated contract. The stub implementation is probably a plain send followed by the completion, with no memory of earlier requests.

The rest is upkeep. The header comment must describe both co_await forms and the thrown error. The file should include the standard headers for what it uses directly, namely `<functional>` and `<utility>` for the stored completion, and `<string>` and `<variant>`, which the tests otherwise get through other headers. The existing assertion on the awaited answer keeps its message.

@@ -1,13 +1,18 @@
 /*
  * Tests the two fixed NotificationsClient stubs and the raw string form of AuthorizationStatus.
  * For each stub, authorize must emit a DidChangeAuthorization event to delegate subscribers before
- * calling its completion, schedule must answer at once without an error, and authorizeAsync must
- * resume a coroutine with the stub's fixed answer. A further test checks that each stub owns its
- * delegate subject, so events from one never reach another's subscribers.
+ * calling its completion, and schedule must answer at once without an error. The co_await forms
+ * authorizeAsync and scheduleAsync must keep to the same rules, seen from a coroutine. Further
+ * tests check that each stub owns its delegate subject, so events from one never reach another's
+ * subscribers, and that an error from schedule is thrown into the awaiting coroutine.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/notifications/notifications_client.h"
@@ -21,9 +26,23 @@
 using Event = NotificationsClient::DelegateEvent;
 
 // The stub completes inside the call, so the awaited answer is already stored in granted when
-// awaitPermission returns.
-Detached awaitPermission(const NotificationsClient& client, std::optional<bool>& granted) {
+// awaitPermission returns. "completion" goes into order once the coroutine has resumed.
+Detached awaitPermission(const NotificationsClient& client, std::optional<bool>& granted,
+                         std::vector<std::string>& order) {
   granted = co_await client.authorizeAsync({});
+  order.push_back("completion");
+}
+
+// Stores how awaiting the request ended: the outer optional stays empty while the coroutine is
+// suspended, the inner one holds the error that scheduleAsync threw, if any.
+Detached awaitSchedule(const NotificationsClient& client, const UNNotificationRequest& request,
+                       std::optional<std::optional<Error>>& scheduled) {
+  try {
+    co_await client.scheduleAsync(request);
+    scheduled.emplace(std::nullopt);
+  } catch (const Error& error) {
+    scheduled.emplace(error);
+  }
 }
 
 TEST(StubNotificationsClientTest, FixedFormsAnswerTheirPermission) {
@@ -67,13 +86,21 @@
     c.client.cancelRequests();
 
     std::optional<bool> awaited;
-    awaitPermission(c.client, awaited);
+    // Only the awaited request counts from here: its event must come before the coroutine resumes.
+    order.clear();
+    awaitPermission(c.client, awaited, order);
     EXPECT_EQ(awaited, c.granted) << "a completion inside the call resumes at once";
+    EXPECT_EQ(order, (std::vector<std::string>{"event", "completion"})) << c.what;
+
+    std::optional<std::optional<Error>> awaitedSchedule;
+    awaitSchedule(c.client, {"x", {}, std::nullopt}, awaitedSchedule);
+    ASSERT_TRUE(awaitedSchedule.has_value()) << c.what;
+    EXPECT_FALSE(awaitedSchedule->has_value()) << c.what;
   }
 }
 
 // Two stubs from the same factory: authorizing the second leaves the first's subscriber silent,
-// authorizing the first reaches it once.
+// authorizing the first reaches it once. The same holds for requests made with co_await.
 TEST(StubNotificationsClientTest, EachStubHasItsOwnSubject) {
   auto first = NotificationsClient::grantingStub();
   auto second = NotificationsClient::grantingStub();
@@ -83,6 +110,33 @@
   EXPECT_EQ(events, 0);
   first.authorize({}, {});
   EXPECT_EQ(events, 1);
+
+  std::vector<std::string> order;
+  std::optional<bool> awaited;
+  awaitPermission(second, awaited, order);
+  EXPECT_EQ(events, 1);
+  awaitPermission(first, awaited, order);
+  EXPECT_EQ(events, 2);
+}
+
+// A stub whose schedule is replaced by one that answers later, with an error: the coroutine stays
+// suspended until the completion comes and then gets the error thrown.
+TEST(StubNotificationsClientTest, AwaitedScheduleThrowsALateError) {
+  const Error error("StubNotificationsClientTest", 7);
+  std::function<void(std::optional<Error>)> pending;
+  auto client = NotificationsClient::grantingStub();
+  client.schedule = [&](const UNNotificationRequest& request,
+                        std::function<void(std::optional<Error>)> completion) {
+    EXPECT_EQ(request.identifier, "x");
+    pending = std::move(completion);
+  };
+  std::optional<std::optional<Error>> scheduled;
+  awaitSchedule(client, {"x", {}, std::nullopt}, scheduled);
+  EXPECT_FALSE(scheduled.has_value()) << "suspended until the completion comes";
+  ASSERT_TRUE(pending != nullptr);
+  pending(error);
+  ASSERT_TRUE(scheduled.has_value() && scheduled->has_value());
+  EXPECT_EQ(**scheduled, error);
 }
 
 // Each status must survive a round trip through its raw string, and an unknown string such as
